When the browser takes the WebGL context away from the canvas, as phones do when memory runs short, the game never gets its picture back. The loss goes unnoticed, so play carries on behind a dead canvas until the player reloads.

The web build should survive this. While the context is gone, the game should be paused, and so saved, with a notice over the page saying what happened. Once the browser gives the context back, the picture should return at the right size and play should resume, unless the page is hidden, without a reload.

A WebGL context is not permanent. The browser may drop it when a phone runs short of memory, when the graphics driver resets, or when a tab has spent a while in the background. It then dispatches webglcontextlost on the canvas, and it dispatches webglcontextrestored later only if a handler for the first event called preventDefault. At present Start installs a visibility callback, a window resize callback and the listeners of city_page_listen, and the page events that reach C++ are hiding, visibility and resizing. None of them concerns the context.

GlRenderer declares Open, SetSize and the drawing calls, but nothing about a lost context, so I take it that the renderer does not handle this by itself either. Frame checks only that m_engine exists before it goes on to the resize test. After a loss it therefore probably keeps stepping the engine and issuing WebGL calls that have no effect. The player sees a dead canvas while the game spends time and accepts taps.

Two things are needed for recovery. The page has to ask for the context back by preventing the default action of the lost event. The app then has to rebuild whatever lived in the old context, because a restored context comes back empty: no textures, no buffers, no shader program.

The objects to rebuild can be read from the constructors. BrowserSprites and BrowserFont take the renderer and keep WebGL textures. TextLayout refers to the font and the sprites, and InterfaceMesh refers to the sprites and the layout. WorldMesh takes no arguments and only produces triangles, so it can stay. The engine, input and sound do not touch the context and must stay, because rebuilding them would lose the running game.

Order matters in the teardown. The font and the sprites hold a reference to the renderer and free their textures through it, so they have to go before it does, and the layout and interface have to go before them. ReopenDrawing resets the five in that order, opens a new GlRenderer on the same canvas and calls BuildPictures. Start calls the same BuildPictures, so the first boot and a recovery cannot drift apart. The functions take references to the app's pointers in a small struct, which leaves the class declaration as it is.

I considered reloading the page on a loss. That is shorter, but it throws away a running session, repeats the whole boot, and could loop on a device that keeps losing its context. I also considered clearing the texture caches in place, but neither BrowserSprites nor BrowserFont offers a call for that, and a sprite that failed to load while the context was dead might stay recorded as missing. Fresh objects avoid both problems.

The page events record a state, just as a resize sets a flag for the next frame, and Frame acts on it; the lost event also shows the notice and logs a warning at once. The state has three values: Ready, Lost and Returned. In Lost, Frame calls SetPaused(true) and returns before the resize test. SetPaused returns early when the value is unchanged, so calling it on every lost frame costs nothing, and the pause gives the same save as hiding the page does.

The pause now has two independent causes, and this is the easiest part to get wrong. Today OnVisibility passes hidden straight to SetPaused. Suppose the context is lost in the background and the player then returns: OnVisibility(false) would resume the engine and the sound with nothing to draw on. With the new lines it records g_pageHidden as false but stays paused while g_drawing is not Ready. The next Frame that finds Returned rebuilds, and only then calls SetPaused(g_pageHidden), which resumes.

The opposite order works too. If the context goes while the page is visible and the player then hides the page, g_pageHidden becomes true and the pause simply continues. Should a frame rebuild the drawing in that condition, SetPaused(true) changes nothing, and the later OnVisibility(false) resumes because the state is Ready again. If both events arrive between two frames, Frame sees only Returned, so it rebuilds without a pause in between.

Size needs care as well. A new GlRenderer starts with a width and height of 1. Take a canvas of 390 by 844 CSS pixels at ratio 3: without a call to ApplyScreen the new renderer would go on believing it is 1 by 1, since m_resized is normally false by then. Calling ApplyScreen directly after the rebuild gives it 1170 by 2532, and it also picks up a rotation that happened during the loss. I do this before resuming, so the game never resumes against a stale size.

Reopening can fail, for instance if the context is lost again before its event is delivered. In that case Frame logs an error, goes back to Lost and keeps the game paused. The parts are then partly empty, but in that state Frame returns before it reaches anything that uses them. A later restored event tries again from the start, because ReopenDrawing accepts empty pointers.

The canvas cannot explain its own absence, so a plain page element does. It covers the whole window, which also keeps taps away from the canvas. Without it, those taps would probably wait in the input's tracker and reach the game as it resumes. Keys go to the window, so a capturing listener stops keydown while the cover is shown. This relies on BrowserInput listening in the bubbling phase, which still has to be checked. The text mentions reloading, because a browser is free never to return the context.

The listeners are added with addEventListener rather than through the html5.h callbacks. Destroying a context through Emscripten removes the html5.h handlers registered on its canvas, and ReopenDrawing probably does exactly that when the old renderer goes, so a second loss would go unheard. BrowserInput's canvas listeners deserve the same check, although html5.h has no pointer events, so they are probably installed by script already.

A browser test can drive all this with the WEBGL_lose_context extension. It should call loseContext, check that the cover appears and the game pauses, call restoreContext, and check that the cover goes, the canvas has its former size and frames are recorded again. It should repeat the cycle once to prove that the listeners survive, and run it once with the page hidden in between. Without a loss, Start builds the same objects with the same arguments and the state stays Ready, so an ordinary session should behave as it does today.

@@ -5,6 +5,10 @@
  * sound and draws, unless paused. Page events arrive with the app's pointer or through g_app,
  * which the exported C functions use; a resize only sets a flag for the next frame, while hiding
  * the page pauses at once.
+ *
+ * The browser may take the canvas's WebGL context away and give it back later, empty. The page's
+ * events for that only set a state too. Frame holds the game paused while the context is gone, and
+ * when it is back builds the renderer, sprites, font and interface anew and lets play go on.
  */
 #include "app/web/WebApp.h"
 
@@ -90,6 +94,47 @@
             "resize", function() { _city_page_resize(); });
 });
 
+// Without preventDefault the browser never gives a lost context back. The listeners are the page's
+// own and not html5.h callbacks, because Emscripten removes those from a canvas when its context is
+// destroyed, which happens on every recovery.
+EM_JS(void, city_page_listen_drawing, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return;
+    canvas.addEventListener(
+        "webglcontextlost", function(event) {
+            event.preventDefault();
+            _city_page_drawing_lost();
+        });
+    canvas.addEventListener(
+        "webglcontextrestored", function() { _city_page_drawing_returned(); });
+});
+
+// Shows or hides a notice over the whole page, for the time the canvas cannot show anything. It
+// also keeps taps from the canvas, which would otherwise wait there and reach the game on its
+// return.
+EM_JS(void, city_page_cover, (int shown), {
+    var cover = document.getElementById("drawing-lost");
+    if (!cover) {
+        if (!shown) return;
+        cover = document.createElement("div");
+        cover.id = "drawing-lost";
+        cover.setAttribute("role", "status");
+        cover.textContent = "The picture was interrupted and should be back in a moment. " +
+            "If it stays away, reload the page: the game is saved.";
+        cover.style.cssText = "position:fixed;left:0;top:0;width:100%;height:100%;z-index:1000;" +
+            "box-sizing:border-box;padding:15%;align-items:center;justify-content:center;" +
+            "text-align:center;font:18px sans-serif;color:#fff;background:#222;";
+        document.body.appendChild(cover);
+        // Keys go to the window whatever lies over the canvas, so they are stopped on their way
+        // down. The browser's own shortcuts, such as reloading, still work.
+        window.addEventListener(
+            "keydown", function(event) {
+                if (cover.style.display != "none") event.stopPropagation();
+            }, true);
+    }
+    cover.style.display = shown ? "flex" : "none";
+});
+
 // Returning EM_FALSE reports the event as not consumed.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
     static_cast<WebApp*>(user)->OnVisibility(event->hidden);
@@ -105,10 +150,59 @@
 // event outside the app's life does nothing.
 WebApp* g_app = nullptr;
 
+// What the canvas's WebGL context is good for.
+enum class DrawingState {
+    Ready,     // draws as usual
+    Lost,      // taken away by the browser, with every texture and shader in it
+    Returned,  // given back empty; the next frame rebuilds what was in it
+};
+
+// Like g_app these belong to the one app of the page; its constructor resets them. The game runs
+// only while the drawing is ready and the page is not hidden.
+DrawingState g_drawing = DrawingState::Ready;
+bool g_pageHidden = false;
+
+// The app's parts that live in the WebGL context or refer to one that does, each after those it
+// needs. The app owns them.
+struct DrawingParts {
+    std::unique_ptr<GlRenderer>& renderer;
+    std::unique_ptr<BrowserSprites>& sprites;
+    std::unique_ptr<BrowserFont>& font;
+    std::unique_ptr<TextLayout>& layout;
+    std::unique_ptr<InterfaceMesh>& interfaceMesh;
+};
+
+// Makes everything but the renderer, which must be open.
+void BuildPictures(const DrawingParts& parts) {
+    parts.sprites = std::make_unique<BrowserSprites>(*parts.renderer, std::string(kContent) + "/sprites");
+    parts.font = std::make_unique<BrowserFont>(*parts.renderer);
+    parts.font->Open(kFont);
+    parts.layout = std::make_unique<TextLayout>(*parts.font, parts.sprites.get());
+    parts.interfaceMesh = std::make_unique<InterfaceMesh>(*parts.sprites, *parts.layout);
+}
+
+// Replaces all the parts after the context came back; false when it cannot be opened. The new
+// renderer does not know the canvas's size yet.
+bool ReopenDrawing(const DrawingParts& parts) {
+    // Users go before what they use: the sprites and the font free their textures through the
+    // renderer.
+    parts.interfaceMesh.reset();
+    parts.layout.reset();
+    parts.font.reset();
+    parts.sprites.reset();
+    parts.renderer.reset();
+    parts.renderer = std::make_unique<GlRenderer>();
+    if (!parts.renderer->Open(WebApp::kCanvas)) return false;
+    BuildPictures(parts);
+    return true;
+}
+
 }  // namespace
 
 WebApp::WebApp() {
     g_app = this;
+    g_drawing = DrawingState::Ready;
+    g_pageHidden = false;
 }
 
 // Pausing comes first, so the save happens while the engine is whole. The engine is reset by hand
@@ -146,12 +240,9 @@
     if (const int consent = city_page_consent())
         Game::AnalyticsStartupOptions::AnswerConsentQuestions(consent == 1);
 
-    m_sprites = std::make_unique<BrowserSprites>(*m_renderer, std::string(kContent) + "/sprites");
-    m_font = std::make_unique<BrowserFont>(*m_renderer);
-    m_font->Open(kFont);
-    m_layout = std::make_unique<TextLayout>(*m_font, m_sprites.get());
+    BuildPictures({m_renderer, m_sprites, m_font, m_layout, m_interface});
+    // Only lists triangles and keeps nothing in the WebGL context, so it is made just once.
     m_world = std::make_unique<WorldMesh>();
-    m_interface = std::make_unique<InterfaceMesh>(*m_sprites, *m_layout);
     m_input = std::make_unique<BrowserInput>();
     m_input->Attach(kCanvas);
     m_input->SetScale(m_pixelRatio, m_renderer->height());
@@ -160,6 +251,7 @@
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowResize);
     city_page_listen();
+    city_page_listen_drawing(kCanvas);
 
     // Both hooks must be added before RunBeforeSceneLoad, which in turn precedes loading the
     // scene.
@@ -216,8 +308,9 @@
 }
 
 void WebApp::SetPaused(bool paused) {
-    // One departure can raise several events (visibilitychange, pagehide, freeze); the repeats
-    // stop here. The listeners are installed after m_input and m_audio are made, so both exist
+    // One departure can raise several events (visibilitychange, pagehide, freeze), and every frame
+    // without a WebGL context asks for the pause again; the repeats stop here. The listeners are
+    // installed after m_input and m_audio are made, so both exist
     // below.
     if (paused == m_paused || !m_engine) return;
     m_paused = paused;
@@ -231,11 +324,14 @@
     engine::Log::Info(paused ? "[Web] Paused" : "[Web] Resumed");
 }
 
+// A page shown again without its drawing stays paused; Frame resumes it once the drawing is back.
 void WebApp::OnVisibility(bool hidden) {
-    SetPaused(hidden);
+    g_pageHidden = hidden;
+    SetPaused(hidden || g_drawing != DrawingState::Ready);
 }
 
 void WebApp::OnPageHide() {
+    g_pageHidden = true;
     SetPaused(true);
 }
 
@@ -251,6 +347,26 @@
 
 void WebApp::Frame() {
     if (!m_engine) return;
+    if (g_drawing == DrawingState::Returned) {
+        if (ReopenDrawing({m_renderer, m_sprites, m_font, m_layout, m_interface})) {
+            g_drawing = DrawingState::Ready;
+            // Gives the new renderer its size, and catches up with a rotation during the loss.
+            ApplyScreen();
+            city_page_cover(0);
+            engine::Log::Info(fmt::format("[Web] Drawing again at {}x{}", m_renderer->width(),
+                                          m_renderer->height()));
+            SetPaused(g_pageHidden);
+        } else {
+            // Perhaps lost once more already; the next return of the context tries again.
+            engine::Log::Error("[Web] Could not reopen the returned WebGL context");
+            g_drawing = DrawingState::Lost;
+        }
+    }
+    // The player sees nothing, so the game waits, and saves, as it does on a hidden page.
+    if (g_drawing == DrawingState::Lost) {
+        SetPaused(true);
+        return;
+    }
     // Comes before the pause test, so a rotation during a pause is already applied when play
     // resumes.
     if (m_resized) ApplyScreen();
@@ -285,6 +401,18 @@
     if (App::g_app) App::g_app->OnVisibility(hidden != 0);
 }
 
+// The next frame pauses the game; the notice need not wait for it.
+EMSCRIPTEN_KEEPALIVE void city_page_drawing_lost() {
+    if (!App::g_app) return;
+    App::g_drawing = App::DrawingState::Lost;
+    App::city_page_cover(1);
+    engine::Log::Warning("[Web] The browser took the WebGL context away");
+}
+
+EMSCRIPTEN_KEEPALIVE void city_page_drawing_returned() {
+    if (App::g_app) App::g_drawing = App::DrawingState::Returned;
+}
+
 EMSCRIPTEN_KEEPALIVE void city_page_resize() {
     if (App::g_app) App::g_app->OnResize();
 }
